Content may register a scene, a template or a resource under a name or path that is already taken, and the later registration is meant to replace the earlier one. No test here registers anything twice, so that rule could break unnoticed. The tests should show that the later registration wins for scenes, templates and resources, including a resource whose type changes.

The platform promises in two places that a later registration under the same name replaces the earlier one: once for scenes and once for templates. Resources behave the same way, because Register assigns the entry stored under the path. The tests cover neighbouring ground, such as a request for the unregistered name "Nowhere" and a lookup of "Assets/Missing", but none of them registers anything twice. If a registry changed from overwriting to inserting only when the name is absent, these tests would stay green while content that overrides a name silently got the old version.

For scenes and templates I want to observe which builder ran, not only which entry is stored. Two builders go in under one name, and they differ only in the child they create, "Old" or "New". Each child carries a Tracker, so loading or instantiating writes to calls. The expected list is exactly "New wake". If the first registration survived, the list would hold "Old wake", and if both builders ran, it would hold two entries. One comparison therefore rules out both mistakes. Registering from a short loop keeps the two builders identical apart from the child's name, so nothing else can explain a difference.

The scene case goes through LoadAdditiveAsync and Await, because the load does its work in a later frame. Await also rethrows a fault, so a failed load stops the test there and does not show up only as an empty list. Both registrations happen before the request, so the test makes no claim about a name registered again while a load is pending. The template case needs a scene, since an instance without a parent becomes a root of the active scene, and CreateScene makes its scene active when there is none. I instantiate what Templates::Find returns and not the pointer from Register, because the lookup by name is what has to change.

Resources have no builder, so values and types do the work. With 7 and then 8 registered under "Assets/Number", Find<int> must give 8. A float of 0.5 under the same path is the more interesting step: the stored type has to change together with the asset. Find<int> must then return null, and Find<float> must return 0.5. If only the asset were replaced, the int lookup would still match the old type and cast the pointer wrongly. I check the float pointer before reading it, so a regression there fails cleanly.

I considered comparing only the pointers that Templates::Register and Find return. That is shorter, but it has no counterpart for scenes, where RegisterScene returns nothing, and it says nothing about what gets built. I also leave open whether a template pointer held from the first registration still builds the old content, because the stated rule does not cover it. Only tests are needed here, since the behaviour they pin down is already the documented one.

@@ -132,6 +132,19 @@
         }
     }
     ExpectLogged({"scene", "Nowhere", "LoadFailed", {{"error", "Scene Nowhere is not registered"}}});
+}
+
+// Both builders track their child, so the log would name "Old" if the first one still ran, alone
+// or beside the second.
+TEST_F(SceneLoadingTest, ALaterSceneRegistrationReplacesTheEarlierOne) {
+    for (const char* child : {"Old", "New"}) {
+        Scenes::SceneLoading::RegisterScene({"Twice", [this, child](Eng::Scene& scene) {
+                                                 scene.CreateChild(child)->AddComponent<Tracker>(
+                                                     [this](Tracker& t) { t.calls = &calls; });
+                                             }});
+    }
+    Await(Scenes::SceneLoading::LoadAdditiveAsync("Twice"));
+    EXPECT_EQ(calls, (Calls{"New wake"}));
 }
 
 // The builder fails halfway, after one child with a Tracker exists, so there is something to clean
@@ -253,4 +266,29 @@
     EXPECT_EQ(Scenes::Resources::Find<int>("Assets/Missing"), nullptr);
 }
 
+// Instantiates what the lookup by name returns, since that is where the replacement has to show.
+TEST_F(SceneLoadingTest, ALaterTemplateRegistrationReplacesTheEarlierOne) {
+    Engine().CreateScene("Here");
+    for (const char* child : {"Old", "New"}) {
+        Scenes::Templates::Register({"Crate", [this, child](Eng::SceneObject& root) {
+                                         root.CreateChild(child)->AddComponent<Tracker>(
+                                             [this](Tracker& t) { t.calls = &calls; });
+                                     }});
+    }
+    Scenes::Instantiate(*Scenes::Templates::Find("Crate"), nullptr);
+    EXPECT_EQ(calls, (Calls{"New wake"}));
+}
+
+// The type is replaced together with the value, so the path stops answering for the earlier type.
+TEST_F(SceneLoadingTest, ALaterResourceRegistrationReplacesValueAndType) {
+    Scenes::Resources::Register("Assets/Number", std::make_shared<int>(7));
+    Scenes::Resources::Register("Assets/Number", std::make_shared<int>(8));
+    EXPECT_EQ(*Scenes::Resources::Find<int>("Assets/Number"), 8);
+    Scenes::Resources::Register("Assets/Number", std::make_shared<float>(0.5f));
+    EXPECT_EQ(Scenes::Resources::Find<int>("Assets/Number"), nullptr);
+    const auto number = Scenes::Resources::Find<float>("Assets/Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_FLOAT_EQ(*number, 0.5f);
+}
+
 }  // namespace
